The tests of the win flow cover a daily win mainly from its failing side. Continue is checked when the next day's deal is unreadable, but the ordinary case, where the next day is dealt and the result popup closes, has no test of its own. Please cover that case, the daily mark on the result popup for daily and random wins, the blocker after a daily Continue, and a Continue that works once the deal is readable again. The refused Continue should also pin its notice and the untouched board. Damaged daily rows must be put back however a test ends.

The existing Continue test for daily games, ContinueToAnUnreadableNextDayKeepsTheResultOpen, wins the game of 20 March, spoils the row for 21 March and expects RequestLoadNewDealPopupResult to answer false. It then checks that no popup was hidden, that TotalDealPlayed is unchanged and that the selected date is still 20 March. Those are sound checks, but they describe only the refusal. A controller that refused every daily Continue would pass this test.

The ordinary outcome is documented in the controller's header: Continue starts the next daily day or a new random deal, and either way it closes the result popup. So the missing case is a daily win, a Continue that answers true, exactly one hide of Popup_Result, and 21 March as the selected day. I also want the level to stay put across that start, because experience belongs to the win and not to the deal that follows it.

I compare the new day through DayMonthKey, which gives "21/03" for 21 March. The configuration rows are looked up by that same key, so it is the part of the date this flow depends on. The refusal test can keep its full DateTime comparison, because there the date is the one the test itself passed in.

The result popup receives five values, and the random-win test reads only the last two, the level before and after. By the header's description the third is the daily flag. I read it as a bool in both directions: false for the random win, true for a daily one. Checking one side alone would accept a constant. Since std::any_cast throws on a type mismatch, the check also pins the stored type.

The refusal test deserves more than it has. The header promises that a refused daily day changes nothing and that a notice says why. With the row for 21 March set to "No_Such_Daily", the expected notice is "Can't load level map : No_Such_Daily". Today the test would pass if that notice were missing, or if the board had been cleared before the load was tried. I therefore record the board, the level and the view's despawn and layout counts before the call and compare them afterwards, and I require that no gameplay_start event is sent.

A popup that stays open is only useful if its button still works. So I add a case that presses Continue while the row is damaged, lets the row become whole again, and presses it a second time. The first press must answer false and hide nothing. The second must answer true, close the result and select 21 March. This shows that a refusal leaves the controller in a usable state, which comparing individual fields cannot fully prove.

The blocker test lists ways to begin a deal, and its "daily" entry starts 2 March directly. Continue from a daily win is a separate route into a deal, so it gets its own entry right after that one. The position matters: the deal left by the "daily" entry is a daily game, so the win made for the next entry is a daily win. I assert isDailyChallenge inside the new entry, so that a later reordering fails loudly and does not silently turn this into a second random Continue.

The new cases need the damaged row in several tests, and the present handling does not lend itself to that. Two tests each copy ListMapDataChallenge, change it and later run rows = saved. The loops also differ: one stops at the first row of the day and can erase it, while the other rewrites each matching row. The restoring statement is an ordinary line in the middle of the test, so an exception, or a fatal assertion placed before it, would leave the shared configuration damaged.

I replace both copies with a small scope object, DamagedDay. Its members bind the rows and copy them, its constructor does the damage, and its destructor writes the copy back. For 2 March with the map "No_Such_Daily" the old loop finds the row whose Day is "02/03" and writes the new MapID, and the object does the same. For 2 March with an empty map ID the old loop erases that row, and the object erases the rows of that day. Both parameter values therefore keep their meaning.

The alternative suggested by the fixture is to save the rows in SetUp and restore them in TearDown. That would protect against early exits as well, but each test in the fixture would copy the rows, including those that never touch them. The retry case also needs the restoration in the middle of a test, which a nested block expresses directly. The object is not copyable, since a second owner would restore the rows twice.

One timing detail changes in the unreadable-daily test. The rows are currently put back before the first check, so that they are whole whatever the checks find. With the scope object they stay damaged until the test body ends and are restored then, also when a check fails. The checks after the load read the notices, board, model, view, analytics and popups, and none of them reads the rows, so the later moment does not affect them.

Starting a daily game and winning it takes the same five calls each time: set up the calendar, load the day, settle, win, settle. I put them in WinDaily next to WinNow. As with WinNow, a fatal assertion there returns only from the helper, so the calling test goes on to its own checks. Those checks would then fail as well, which is noisy but not misleading.

There are things I leave unpinned on purpose. I do not assert how much experience a daily win gives, because the known amount, ExpNewDealAdd, is checked for a random win and a daily win may use a different figure. The daily test only requires that the level information changes and that the popup receives its two ends. Nor do I assert by how much TotalDealPlayed moves on a successful Continue, since when it is counted still has to be checked.

The cases also depend on the shipped configuration having readable deals for the days used. For 2 March the existing tests already need that. For 3 and 21 March it is probably so, as the calendar is meant to offer the days of the month, but that should be confirmed by running the suite. If a deal is missing, the assertion on the Continue call points straight at it, and that would be a genuine content fault rather than a weakness of the test.

@@ -9,6 +9,32 @@
 using Hidden = Popup::RecordingPopupManager::Hidden;
 using Popup::PopupType;
 using Utils::DateTime;
+
+// Makes the daily deal of one day unloadable for as long as the object lives. The configuration is
+// a singleton shared with other tests, so its rows are copied first and put back at the end of the
+// scope, also when a test leaves that scope early.
+class DamagedDay {
+  public:
+    // An empty `mapId` takes the day's row away; any other one is written into the row.
+    DamagedDay(const DateTime& day, const std::string& mapId) {
+        const auto isDay = [key = day.DayMonthKey()](const auto& row) { return row.Day == key; };
+        if (mapId.empty()) {
+            std::erase_if(rows_, isDay);
+            return;
+        }
+        for (auto& row : rows_)
+            if (isDay(row))
+                row.MapID = mapId;
+    }
+    ~DamagedDay() { rows_ = saved_; }
+    DamagedDay(const DamagedDay&) = delete;
+    DamagedDay& operator=(const DamagedDay&) = delete;
+
+  private:
+    using Rows = decltype(Config::DailyChallengeConfigManager::ListMapDataChallenge);
+    Rows& rows_ = Config::ConfigManager::Instance().DailyChallengeConfig.ListMapDataChallenge;
+    const Rows saved_ = rows_;
+};
 
 // Adds a log of profile saves to the controller fixture. Each entry notes how many popups had been
 // shown when the save was raised, which lets a test prove that a save came before the result
@@ -39,6 +65,14 @@
         // own checks. The cap of 100 steps above makes a win that never comes end here instead of
         // looping forever.
         ASSERT_TRUE(Model().IsWinGame());
+    }
+    // Starts the daily game of `day` and wins it; the result popup has been shown at the end.
+    void WinDaily(const DateTime& day) {
+        Controller().RequestInitDataDailyChallenge();
+        ASSERT_TRUE(Controller().RequestLoadGamePlayDailyChallenge(day, false));
+        Settle();
+        WinNow();
+        Settle();
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -122,6 +156,8 @@
     ASSERT_EQ(popups->shown.size(), 1u);
     const auto& data = popups->shown[0].data;
     ASSERT_EQ(data.size(), 5u);
+    // The third entry tells the popup whether a daily game was won.
+    EXPECT_FALSE(std::any_cast<bool>(data[2])) << "this was a random deal";
     // The last two entries are the level before and after the win. The popup animates between
     // these snapshots and has no need to work out the gain itself.
     EXPECT_EQ(std::any_cast<Data::LevelInfo>(data[3]), before);
@@ -179,6 +215,13 @@
          [] {
              ASSERT_TRUE(
                  Controller().RequestLoadGamePlayDailyChallenge(DateTime(2026, 3, 2), false));
+         }},
+        {"continue to the next day",
+         [] {
+             // The entry above leaves a daily game behind, so the win before this start is a
+             // daily one.
+             ASSERT_TRUE(Model().gameState.isDailyChallenge);
+             ASSERT_TRUE(Controller().RequestLoadNewDealPopupResult());
          }},
         {"resume",
          [this] {
@@ -228,19 +271,7 @@
 // progress stays on the board with its flags, counters and popups.
 TEST_P(UnreadableDailyTest, ChangesNothingButTheNotice) {
     const DateTime day(2026, 3, 2);
-    auto& rows = Config::ConfigManager::Instance().DailyChallengeConfig.ListMapDataChallenge;
-    // The configuration is a singleton shared with other tests, so its rows are copied here and
-    // put back once the load has been tried.
-    const auto saved = rows;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->Day != day.DayMonthKey())
-            continue;
-        if (GetParam().mapId.empty())
-            rows.erase(it);
-        else
-            it->MapID = GetParam().mapId;
-        break;
-    }
+    const DamagedDay damaged(day, GetParam().mapId);
     // Runs after the row is damaged, so the calendar is set up from the damaged rows too.
     Controller().RequestInitDataDailyChallenge();
     Controller().RequestLoadNewDeal();
@@ -259,9 +290,6 @@
     Controller().OnShowTextNotify.Subscribe([&](std::string text) { notices.push_back(text); });
 
     const bool loaded = Controller().RequestLoadGamePlayDailyChallenge(day, false);
-    // Restored before the first check, so the shared rows are whole again whatever the checks
-    // find.
-    rows = saved;
 
     EXPECT_FALSE(loaded);
     // The notice names the map when the day has one, and otherwise the day and month: 2 March
@@ -289,28 +317,80 @@
                              return info.index == 0 ? std::string("BrokenFile") : "NoRow";
                          });
 
-// Continue after a daily win whose next day cannot load: the result popup stays, nothing is
-// counted.
+TEST_F(WinFlowTest, ADailyWinOpensAResultMarkedAsDaily) {
+    const Data::LevelInfo before = Model().GetLevelInfo();
+    WinDaily(DateTime(2026, 3, 20));
+    EXPECT_NE(Model().GetLevelInfo(), before) << "a daily win grants experience too";
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(popups->shown[0].type, PopupType::Popup_Result);
+    const auto& data = popups->shown[0].data;
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_TRUE(std::any_cast<bool>(data[2]));
+    EXPECT_EQ(std::any_cast<Data::LevelInfo>(data[3]), before);
+    EXPECT_EQ(std::any_cast<Data::LevelInfo>(data[4]), Model().GetLevelInfo());
+}
+
+// Continue after a daily win: the next day is dealt, and only the result popup closes.
+TEST_F(WinFlowTest, ContinueAfterADailyWinDealsTheNextDay) {
+    WinDaily(DateTime(2026, 3, 20));
+    const Data::LevelInfo afterWin = Model().GetLevelInfo();
+    popups->hidden.clear();
+    ASSERT_TRUE(Controller().RequestLoadNewDealPopupResult());
+    Settle();
+    EXPECT_EQ(popups->hidden, (std::vector<Hidden>{{PopupType::Popup_Result, true}}));
+    EXPECT_TRUE(Model().gameState.isDailyChallenge);
+    EXPECT_EQ(Model().gameState.DateTimeSelected().DayMonthKey(), "21/03");
+    EXPECT_FALSE(Model().IsWinGame()) << "a fresh deal is on the board";
+    EXPECT_EQ(Model().GetLevelInfo(), afterWin) << "a deal start grants nothing";
+}
+
+// Continue after a daily win whose next day cannot load: the notice says why, the result popup
+// and the won board stay, nothing is counted.
 TEST_F(WinFlowTest, ContinueToAnUnreadableNextDayKeepsTheResultOpen) {
-    Controller().RequestInitDataDailyChallenge();
-    ASSERT_TRUE(Controller().RequestLoadGamePlayDailyChallenge(DateTime(2026, 3, 20), false));
-    Settle();
-    WinNow();
-    Settle();
-    auto& rows = Config::ConfigManager::Instance().DailyChallengeConfig.ListMapDataChallenge;
-    const auto saved = rows;
-    for (auto& row : rows)
-        if (row.Day == DateTime(2026, 3, 21).DayMonthKey())
-            row.MapID = "No_Such_Daily";
+    WinDaily(DateTime(2026, 3, 20));
+    const DamagedDay damaged(DateTime(2026, 3, 21), "No_Such_Daily");
+    const std::string board = BoardJson();
+    const Data::LevelInfo level = Model().GetLevelInfo();
     const int played = Model().TotalDealPlayed();
-    // Forgets earlier hides, so an entry found below can only come from the failed continue.
+    const int despawns = view->despawnAllCount;
+    const int layouts = view->loadUiCount;
+    // Forgets earlier hides and events, so an entry found below can only come from the failed
+    // continue.
     popups->hidden.clear();
-    const bool loaded = Controller().RequestLoadNewDealPopupResult();
-    rows = saved;
-    EXPECT_FALSE(loaded);
+    analytics->events.clear();
+    std::vector<std::string> notices;
+    Controller().OnShowTextNotify.Subscribe([&](std::string text) { notices.push_back(text); });
+
+    EXPECT_FALSE(Controller().RequestLoadNewDealPopupResult());
+    Settle();
+
+    EXPECT_EQ(notices, (std::vector<std::string>{"Can't load level map : No_Such_Daily"}));
     EXPECT_TRUE(popups->hidden.empty()) << "the result popup stays open";
+    EXPECT_EQ(popups->shown.size(), 1u) << "the same win opens no second result";
+    EXPECT_EQ(BoardJson(), board);
+    EXPECT_EQ(view->despawnAllCount, despawns) << "the card views stay";
+    EXPECT_EQ(view->loadUiCount, layouts);
+    EXPECT_EQ(Model().GetLevelInfo(), level);
     EXPECT_EQ(Model().TotalDealPlayed(), played);
+    EXPECT_EQ(Count("gameplay_start"), 0);
+    EXPECT_TRUE(Model().gameState.isDailyChallenge);
     EXPECT_EQ(Model().gameState.DateTimeSelected(), DateTime(2026, 3, 20));
+}
+
+// The popup that stayed open after a refusal still works once the day can be read again.
+TEST_F(WinFlowTest, ARefusedContinueCanBePressedAgain) {
+    WinDaily(DateTime(2026, 3, 20));
+    popups->hidden.clear();
+    {
+        const DamagedDay damaged(DateTime(2026, 3, 21), "No_Such_Daily");
+        ASSERT_FALSE(Controller().RequestLoadNewDealPopupResult());
+    }
+    ASSERT_TRUE(popups->hidden.empty());
+    ASSERT_TRUE(Controller().RequestLoadNewDealPopupResult());
+    Settle();
+    EXPECT_EQ(popups->hidden, (std::vector<Hidden>{{PopupType::Popup_Result, true}}));
+    EXPECT_EQ(Model().gameState.DateTimeSelected().DayMonthKey(), "21/03");
+    EXPECT_FALSE(Model().IsWinGame());
 }
 
 }  // namespace
